The loading screen tests cover the load by build index well, but other ways into the loader have thin cover or none. Loading an existing scene by name, reloading the active scene and the continue button's own handler are not followed through to a scene coming in. Neither is a load that follows an earlier or failed one. A press made while the bar still fills is not tried either. Please cover these cases, and make the check for ignored requests notice any scene that comes in and any disturbance of the running bar. Existing checks must stay at least as strict.

The loader has more ways in than these tests follow to the end. SceneLoader declares LoadSceneNo for an index and for a name, LoadSceneNoWithContinue, ReloadScene and TapToContinueFunction. The only load by name here asks for "Nowhere", which must fail, so no successful load by name is pinned down. ReloadScene and TapToContinueFunction are public as well and deserve the same cover as the load by index.

The second weak spot is what happens after a load. The failing-scene test ends by requesting the store and checking that IsLoading is true. That shows the request is accepted, but not that it works. A loader that accepted the request while still showing the bar of the failed load, or that never reached the continue step, would pass.

The third is the test for a second request. It counts loads with a handler that adds 1 only when the index equals StoreScene. Suppose an ignored request for the menu were served after all, and the sequence became menu, then store. The handler sees 1 and then 2, storeLoads ends at 1, the active scene ends as the store, and the test passes. If I record the indices instead, the result is {1, 2} where {2} is expected, and the test fails as it should.

So I make the record of loaded scenes part of the fixture. SetUp loads the menu, steps one frame and then subscribes to sceneLoaded, so the list starts empty and holds only what the test itself causes. The subscription is a ScopedSubscription member, because a test that stops at a failed ASSERT would skip a manual Unsubscribe at its end. The member is declared after the vector, so it is destroyed first and the handler cannot write to a dead vector.

The alternative is to repeat the token and the counter in each test that needs them. That is how the one present user does it, and it is acceptable for one test. With several users it repeats the same three lines and the same cleanup, and each copy could pick its own filter and miss a scene again.

I also want one description of the continue step. TheStoreWaitsForThePlayerHoweverLong checks the text "100 %", the full bar and the hidden LoadingBar when the button appears, and then checks the panel and CanContinue twenty seconds later. ExpectWaiting gathers these and adds that the button is shown and the load still runs. Calling it before and after the twenty seconds keeps each old check and applies the whole set at both moments. ExpectIdle does the same for the finished state: no load running and no panel.

The load by name has an easily missed behaviour. LoadSceneNo with an index goes straight to the scene, while the overload with a name probably waits for the player, since the only private routine that takes a name is LoadAsynchronouslyWithContinue. I take the name from GetSceneNameFromBuildIndex for StoreScene, check that it is "Store", load by it, and expect the waiting state. After Space, the list must be exactly {2}.

Reload needs a different way of reaching the wait. The header says that ReloadScene does not hide the continue button first, so the button's appearance is not a safe sign that the bar has finished. StepUntilContinueShows could return at once. I step eight seconds instead, which is the limit that helper uses by default, and then check the waiting state. The active scene index is the menu before and after, so it proves nothing here. The recorded list does: empty before the key and {1} after it.

A reload of the menu also brings in the menu's objects again, probably with another SceneLoader among them. The test therefore also expects the instance to be the one from before and exactly one SceneLoader in the world.

For repeated loads I run three rounds of LoadSceneNoWithContinue on the menu. Each round must start at "0 %" with a bar of 0 and no continue button, reach the waiting state, and add one entry to the list. After the first round the label has read "100 %" and the slider 1, so the second round catches a loader that does not reset them. Using the menu keeps the store's own behaviour out of a test that is about the loader.

The early press guards the meaning of the wait. A player may tap impatiently while the bar moves, and that tap must not be stored as the answer. The test presses Space after one second, when the button is not yet shown, then lets the button appear and runs two more seconds. The load must still be waiting and the list must be empty. I infer from the ContinueShown query that the loader only listens once the button is up, and its stated behaviour of waiting for a tap after the bar agrees with this.

The handler test calls TapToContinueFunction directly at the continue step. That function only sets CanContinue, so the menu must still be active right after the call, and the store must come in within a second of frames. This covers the button's path without depending on where the widget lies on the screen.

In the second-request test I let the bar run for a second before the extra requests. At present they come right after the two clicks, only four frames in, when the bar has probably not moved and a restart would leave no trace. With the bar above 0, I keep the text and the value, issue the requests by index, by name and as a reload, and expect both unchanged. The log check and the later steps stay as they are.

The remaining tests gain a little from the same record. The plain load must bring in exactly the store. The failing-scene test continues from its last check: the accepted request starts at "0 %" and 0, reaches the continue step, and ends with the store as the only scene loaded. That also shows "Nowhere" never counted as a load. The only new include is the header that declares ScopedSubscription, since the fixture now names that type.

@@ -1,11 +1,12 @@
 // The loading screen over the real menu and store: its texts under scripted frame times, the
-// continue step that waits for the player, one load at a time, and activation at a frame's
-// start.
+// continue step that waits for the player (by index, by name and on a reload), one load at a
+// time, the next load starting afresh, and activation at a frame's start.
 #include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
@@ -34,9 +35,33 @@
     void SetUp() override {
         ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
         Step();
+        subscription_ = engine::SceneManager::sceneLoaded().SubscribeScoped(
+            [this](int index) { loaded.push_back(index); });
     }
     std::string Text() const { return Loader().PersentageText->text(); }
     float Bar() const { return Loader().LoadingSlider->value(); }
+
+    // The loader stands at the continue step and the player has not answered.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(Loader().IsLoading());
+        EXPECT_TRUE(Shown("LoadingPanel"));
+        EXPECT_TRUE(Shown("TapToContinue"));
+        EXPECT_FALSE(Shown("LoadingBar")) << "the bar gives way to the continue button";
+        EXPECT_EQ(Text(), "100 %");
+        EXPECT_EQ(Bar(), 1.0f);
+        EXPECT_FALSE(Loader().CanContinue);
+    }
+    // No load runs and the loading screen is gone.
+    void ExpectIdle() const {
+        EXPECT_FALSE(Loader().IsLoading());
+        EXPECT_FALSE(Shown("LoadingPanel"));
+    }
+
+    // The build indices of the scenes that came in after SetUp, in order.
+    std::vector<int> loaded;
+
+private:
+    engine::ScopedSubscription subscription_;
 };
 
 TEST(SceneLoaderBar, FollowsTheFramesRealTimeThenHolds) {
@@ -73,13 +98,30 @@
 TEST_F(SceneLoaderTest, TheStoreWaitsForThePlayerHoweverLong) {
     Loader().LoadSceneNoWithContinue(StoreScene);
     ASSERT_TRUE(StepUntilContinueShows());
-    EXPECT_EQ(Text(), "100 %");
-    EXPECT_EQ(Bar(), 1.0f);
-    EXPECT_FALSE(Shown("LoadingBar")) << "the bar gives way to the continue button";
+    ExpectWaiting();
     StepSeconds(20);
+    ExpectWaiting();
     EXPECT_EQ(ActiveScene(), MenuScene);
-    EXPECT_TRUE(Shown("LoadingPanel"));
-    EXPECT_FALSE(Loader().CanContinue);
+}
+
+TEST_F(SceneLoaderTest, APressWhileTheBarFillsDoesNotAnswerTheContinueStep) {
+    Loader().LoadSceneNoWithContinue(StoreScene);
+    StepSeconds(1);
+    ASSERT_FALSE(Shown("TapToContinue"));
+    TapKey(engine::KeyCode::Space);
+    ASSERT_TRUE(StepUntilContinueShows());
+    StepSeconds(2);
+    ExpectWaiting();
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneLoaderTest, TheContinueButtonsHandlerEndsTheWait) {
+    Loader().LoadSceneNoWithContinue(StoreScene);
+    ASSERT_TRUE(StepUntilContinueShows());
+    Loader().TapToContinueFunction();
+    EXPECT_EQ(ActiveScene(), MenuScene) << "the call itself replaces nothing";
+    ASSERT_TRUE(StepUntilScene(StoreScene, 1));
+    EXPECT_FALSE(Shown("LoadingPanel"));
 }
 
 // A tap, a click or a key press ends the wait in its frame; the menu's frame still ends as a
@@ -115,22 +157,26 @@
 }
 
 TEST_F(SceneLoaderTest, ASecondRequestWhileLoadingIsIgnoredAndADoubleTapOnPlayLoadsOnce) {
-    int storeLoads = 0;
-    const auto token = engine::SceneManager::sceneLoaded().Subscribe(
-        [&](int index) { storeLoads += index == StoreScene ? 1 : 0; });
     Click("PlayButton");
     Click("PlayButton"); // the loading screen is over the menu by now
+    StepSeconds(1);
+    const std::string text = Text();
+    const float bar = Bar();
+    EXPECT_GT(bar, 0.0f);
     Loader().LoadSceneNoWithContinue(StoreScene);
     Loader().LoadSceneNo(MenuScene);
+    Loader().LoadSceneNo(std::string("Menu"));
+    Loader().ReloadScene();
+    EXPECT_EQ(Text(), text) << "the running load keeps its bar";
+    EXPECT_EQ(Bar(), bar);
     EXPECT_TRUE(app.harness.log.Contains("the new request is ignored"));
     ASSERT_TRUE(StepUntilContinueShows());
     Click("TapToContinue");
     ASSERT_TRUE(StepUntilScene(StoreScene));
     StepSeconds(6);
-    EXPECT_EQ(storeLoads, 1);
+    EXPECT_EQ(loaded, std::vector<int>{StoreScene});
     EXPECT_EQ(ActiveScene(), StoreScene);
-    EXPECT_FALSE(Shown("LoadingPanel"));
-    engine::SceneManager::sceneLoaded().Unsubscribe(token);
+    ExpectIdle();
 }
 
 TEST_F(SceneLoaderTest, APlainLoadHidesTheScreenOnlyOnceTheSceneIsIn) {
@@ -143,6 +189,7 @@
     }
     EXPECT_EQ(ActiveScene(), StoreScene);
     EXPECT_GT(engine::Time::realtimeSinceStartup(), 4.0f);
+    EXPECT_EQ(loaded, std::vector<int>{StoreScene});
     EXPECT_FALSE(Shown("LoadingPanel"));
     EXPECT_FALSE(Shown("TapToContinue"));
 }
@@ -156,6 +203,57 @@
     EXPECT_FALSE(Loader().IsLoading());
     Loader().LoadSceneNoWithContinue(StoreScene);
     EXPECT_TRUE(Loader().IsLoading()) << "the next request is served";
+    EXPECT_EQ(Text(), "0 %");
+    EXPECT_EQ(Bar(), 0.0f);
+    ASSERT_TRUE(StepUntilContinueShows());
+    TapKey(engine::KeyCode::Space);
+    ASSERT_TRUE(StepUntilScene(StoreScene));
+    EXPECT_EQ(loaded, std::vector<int>{StoreScene});
+}
+
+TEST_F(SceneLoaderTest, ALoadByNameWaitsForThePlayerToo) {
+    const std::string name = SceneLoader::GetSceneNameFromBuildIndex(StoreScene);
+    EXPECT_EQ(name, "Store");
+    Loader().LoadSceneNo(name);
+    ASSERT_TRUE(StepUntilContinueShows());
+    ExpectWaiting();
+    TapKey(engine::KeyCode::Space);
+    ASSERT_TRUE(StepUntilScene(StoreScene));
+    EXPECT_EQ(loaded, std::vector<int>{StoreScene});
+}
+
+TEST_F(SceneLoaderTest, AReloadBringsTheActiveSceneInAgainOnceThePlayerAnswers) {
+    SceneLoader* first = SceneLoader::instance();
+    Loader().ReloadScene();
+    EXPECT_TRUE(Loader().IsLoading());
+    EXPECT_TRUE(Shown("LoadingPanel"));
+    // A reload does not hide the button first, so its showing would not mark the wait.
+    StepSeconds(8);
+    ExpectWaiting();
+    EXPECT_TRUE(loaded.empty());
+    TapKey(engine::KeyCode::Space);
+    EXPECT_EQ(loaded, std::vector<int>{MenuScene});
+    StepSeconds(1);
+    ExpectIdle();
+    EXPECT_TRUE(Shown("MenuCanvas"));
+    EXPECT_EQ(SceneLoader::instance(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<SceneLoader>(true).size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, LoadAfterLoadStartsFromAnEmptyBarAndWaitsAgain) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Loader().LoadSceneNoWithContinue(MenuScene);
+        EXPECT_EQ(Text(), "0 %");
+        EXPECT_EQ(Bar(), 0.0f);
+        EXPECT_FALSE(Shown("TapToContinue"));
+        ASSERT_TRUE(StepUntilContinueShows());
+        ExpectWaiting();
+        TapKey(engine::KeyCode::Space);
+        EXPECT_EQ(loaded.size(), round);
+        StepSeconds(1);
+        ExpectIdle();
+    }
 }
 
 TEST_F(SceneLoaderTest, LaterCopiesRemoveThemselvesAndTheFirstSurvivesLoads) {
